The MP3 front-end always gives the 32 kbit/s encoder a scale of "1", although the encoder's argument list has a place for that value. Anyone who needs a different scale has to run the three programs by hand. Please let VLMP3U take the scale as an optional third argument after the source and target, and describe it in the usage text. A number too small for the encoder's six-decimal format should be refused with a clear message before any work starts, and a third argument that is not a number should still get the usage text. Two-argument runs must behave as they do now.

The last coding stage runs vl32e with four arguments: the program path, `fe::kWork3`, `fe::kWork4` and the literal "1". The comment above that call says that "1" stands where vlscu passes its formatted scale. The encoder's argument list therefore already has room for a scale, and this front-end pins it to one value. `main` closes the other route, because any `argc` other than 3 prints the usage text and returns 1.

The need is therefore small and local. `main` has to accept one more argument, turn it into the text that the encoder expects, and pass it to `Convert`, which hands it to the vl32e call. The other two programs are not involved. The encoder is the only one of the three whose scale argument the code mentions, so decode and resample keep their present calls.

I make the scale a third positional argument instead of a flag. The program's syntax line is purely positional, and one optional value at the end fits it without any option parsing. It also keeps `argv[2]` as the target, which matters because `main` calls `KeepMessagesOffOutput(argv[2])` when `argc > 2`. That call already covers a run with four entries in `argv`, so messages about a bad scale also stay off an output that is the standard output.

For parsing and formatting I use the shared helpers from `frontend.h`. `ParseFloat` accepts only a text that is a number as a whole, so "2x" is rejected instead of being read as 2. `FormatScale` gives the "%f" form of a single-precision value, and its header comment says that this is how the coder programs receive a scale. Passing the user's text straight through would be shorter, but then the encoder would have to cope with forms such as "5e-1" and with plain rubbish.

The default needs care. `FormatScale(1.0f)` gives "1.000000", while the present code passes "1". The encoder probably treats the two alike, but I have no reason to depend on that. I keep the default as the text "1" and format only a scale that the user gave. A run with two arguments then hands vl32e exactly the arguments it gets today.

The range check follows from the format. With six decimals, 0.0000001 becomes "0.000000", so the encoder would be told to use zero although the user asked for something else. I take 0.000001 as the smallest accepted scale, since it is the smallest step that the format can show. Zero and negative numbers fall below it and are refused as well. Infinity and NaN get an explicit `std::isfinite` test, because a NaN would slip past a plain less-than comparison. If `ParseFloat` already rejects such texts, they get the usage text instead, and the run still ends with code 1.

The two kinds of bad argument deserve different answers. A third argument that is not a number, such as "extra", is most likely a stray word or an unquoted file name with a space in it. The usage text is the right reply there, and it is also the reply that such a call gets at present. A number out of range shows that the user understood the syntax, so a line that states the minimum and repeats the given text helps more than the whole usage screen. Both cases return 1 before `Convert` is called, so no program is looked up and no working folder is made.

Some examples show the difference. With the arguments `in.mp3 out.v32 0.5`, the present `main` sees `argc` equal to 4, prints the usage text and returns 1. With the new check, "0.5" parses, becomes "0.500000", and vl32e receives that as its last argument. With "0.0000001" as the third argument, the present code again prints the usage text, while the new code prints that the scale must be at least 0.000001. With only `in.mp3 out.v32`, both versions pass "1".

The texts around the feature have to follow it. The syntax line gains `[scale]`, and two more lines give the minimum and the default, both taken from the same constants that the check and the default use, so they cannot drift apart. The comment that demands exactly two arguments and the comment that explains the fixed "1" would both become false, so I reword them. I describe the scale only as a number handed to the encoder, because its precise effect on the output is something to confirm in vl32e itself.

A test can put a stand-in vl32e beside the front-end that records its arguments. It should pin down "1" for two arguments, "0.500000" for a third argument of "0.5", and acceptance of "0.000001" itself. It should also check that "0", "-1" and "0.0000001" give the range message with exit code 1, and that "extra" and a fourth argument still give the usage text.

@@ -1,6 +1,8 @@
 // Vltrmp3u: the MP3 front-end.  Turns an MP3 file into a 32 kbit/s stream by
 // running the MP3 decoding program, the resampling program and the 32 kbit/s
-// encoder in turn.
+// encoder in turn.  An optional third argument sets the scale that the encoder
+// is given.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,18 +15,47 @@
 
 namespace {
 
+// The encoder's scale argument when the user gives none.
+constexpr const char* kDefaultScale = "1";
+
+// The smallest step of FormatScale's six decimals. A positive scale below it would be rounded to
+// this step or to 0, so it is refused.
+constexpr float kSmallestScale = 0.000001f;
+
 void Usage() {
     std::printf("Tethra Speech MP3 to 32 KBPS Conversion Utility   02-01-2002\n");
     std::printf("Converts MPEG audio Layer III files into the recorder's 32 kbit/s format\n\n");
     std::printf("Syntax:\n");
-    std::printf("VLMP3U <source_file> <target_file>\n");
+    std::printf("VLMP3U <source_file> <target_file> [scale]\n\n");
+    std::printf("  scale  number handed to the 32 kbit/s encoder, at least %s\n",
+                fe::FormatScale(kSmallestScale).c_str());
+    std::printf("         (%s when left out)\n", kDefaultScale);
+}
+
+// Turns the user's scale into the text that the encoder receives. False, with the reason printed,
+// when it can't be used.
+bool ReadScale(const char* text, std::string& scale) {
+    float value = 0.0f;
+    if (!fe::ParseFloat(text, value)) {
+        // Not a number, so probably a stray argument: answered like a wrong argument count.
+        Usage();
+        return false;
+    }
+    if (!std::isfinite(value) || value < kSmallestScale) {
+        std::printf("Scale must be a finite number of at least %s: %s\n",
+                    fe::FormatScale(kSmallestScale).c_str(), text);
+        return false;
+    }
+    scale = fe::FormatScale(value);
+    return true;
 }
 
 // All three programs are found before the source is opened, so a missing one fails before any
 // folder is made. The data moves through working files: TM1 to decode, TM2 to resample, TM3 to
 // vl32e, then TM4 to the target. decode and resample get no file arguments and run inside the
 // working folder, so the fixed working names are what HasOutput checks after each stage.
-int Convert(const char* source, const char* target) {
+// scale is the text of vl32e's scale argument.
+int Convert(const char* source, const char* target, const std::string& scale) {
     fs::path vl32e = fe::FindCoder("vl32e");
     if (vl32e.empty()) {
         std::printf("VL32E.EXE can't be found!\n");
@@ -71,9 +102,9 @@
         std::printf("RESAMPLE wrote no output!\n");
         return 1;
     }
-    // vl32e gets the files explicitly; "1" stands in the argument position where vlscu passes the
-    // formatted scale.
-    if (!run.RunCoder(vl32e, {vl32e.string(), fe::kWork3, fe::kWork4, "1"}, &why)) {
+    // vl32e gets the files explicitly; scale stands in the argument position where vlscu passes the
+    // formatted scale. It is kDefaultScale unless the user gave one.
+    if (!run.RunCoder(vl32e, {vl32e.string(), fe::kWork3, fe::kWork4, scale}, &why)) {
         std::printf("VL32E failed (%s)!\n", why.c_str());
         return 1;
     }
@@ -96,10 +127,13 @@
 int main(int argc, char** argv) {
     // Messages stay off an output that is the standard output.
     if (argc > 2) tethra::platform::KeepMessagesOffOutput(argv[2]);
-    // Exactly two arguments, source and target, are required.
-    if (argc != 3) {
+    // Source and target are required; the scale may follow them.
+    if (argc != 3 && argc != 4) {
         Usage();
         return 1;
     }
-    return Convert(argv[1], argv[2]);
+    // The scale is checked before anything is looked up or made.
+    std::string scale = kDefaultScale;
+    if (argc == 4 && !ReadScale(argv[3], scale)) return 1;
+    return Convert(argv[1], argv[2], scale);
 }
